When a wait in the live game harness times out, the failure says only that the window never showed the expected thing and gives the path of a saved picture. Whoever reads the test output has to fetch and open that picture, and it does not explain why a recogniser rejected the frame.

The timeout message should say in words what the window last showed, with the pieces laid out when it was a board, or why it passed for no known screen. A failed wait for a steady picture should also say where its last two captures differ. Which frames are accepted must not change.

When `waitForFrame` runs out of time, it reports "the window never showed", the caller's description and the path of a saved PPM picture. That is enough on a developer's own machine, but poor when only the text of the test run is at hand. The frame is still in memory at that moment, and the harness already has code that knows how to interpret it.

The cause is that each recogniser throws its findings away. `Frame::board` returns `std::nullopt` from three different places: a missing background, a point whose five sampled pixels disagree, and a colour that is neither a piece nor an empty dot. `showsDecidedMatch`, `looksLikeMenu` and `showsEmptyMatchScreen` likewise reduce several distinct checks to one `false`. By the time the message is written, the reason is lost.

The simplest answer would be a separate diagnostic routine that inspects the frame again with its own rules. I reject it because the thresholds would then exist twice: the heading's minimum width of 300, the veil's tolerance of 2 per channel, the hint's expected column 515. A later adjustment to one copy would leave the message explaining a rule that no longer decides anything. The function that decides should also be the one that explains.

So I turn each recogniser's body into a file-local function that returns the obstacle as text, where an empty string means the frame passes. The public functions keep their names and signatures and return whether that text is empty. The board needs a little more, because success carries a value as well. `readBoard` therefore returns a small struct that holds either the `BoardPicture` or the obstacle, and `Frame::board` hands back the struct's optional. The header needs no change.

The comparisons have to survive the inversion exactly. The menu accepts a heading whose middle is at most 4 columns from the window's centre, so the obstacle applies when the distance is greater than 4. With `WINDOW_WIDTH` at 700, a middle of 354 still passes, while 355 is refused under the present lines and under the new ones. The combined test on `titleRight` splits in two, so that a missing heading and a narrow one read differently, but together they refuse the same frames.

The hint on the empty match screen works the same way. Today the function requires `ink > 40` and a left edge within 3 columns of 515. A frame with exactly 40 black pixels in the hint's band and nothing else returns a bare `false`. Under the new code it is still refused, and the reason reads "the hint has only 40 black pixels". The ink count is checked first, because with no ink at all `hintLeft` still holds `WINDOW_WIDTH`, and reporting that as the hint's starting column would mislead.

The description itself tries the menu, the empty match screen, the decided match and the board in turn, and names the first one that the frame passes for. If none fits, it lists the obstacle for all four, because I cannot know which screen the test's author had in mind. An empty frame is handled before that, since a failed capture has no pixels to discuss. The window's size goes into the text as well, because a window that did not take its requested size is a plausible reason for a board not being found.

For a readable board I want a picture in text rather than a list of 24 values. The points in `POINTS` lie on seven columns and seven rows, 64 or 65 pixels apart, so a rounded division by 64 gives the cell of each point. Take the position after `MILL_OPENING`, where White holds points 0, 1 and 2 and Black holds 9 and 10. If a test waits for something else there, today's message gives only the path. The new one draws a top row of three `W` and a middle row that begins with two `B`, followed by dots for the empty points.

The board is read through `mapping_`, so it is also drawn for a window that `resizeWindow` has changed. The other three recognisers work in the coordinates of the 700 by 500 layout, as they do now. A menu or a decided match in a resized window may therefore come out as no known screen, with the reasons listed. Teaching those functions about scaling would change which frames they accept, which is a different matter from explaining a refusal.

`waitForSteadyFrame` needs something extra. Its frame may well be a perfectly good board, so describing it does not say why the wait failed: the failure lies in the difference between two captures. The predicate has both of them at hand, so it is the right place to compute the smallest rectangle that encloses every changed pixel. If only the status lines keep changing, the columns and rows point straight at the side panel. When a capture is empty or the sizes differ, no such rectangle makes sense, and the text says that instead.

That difference is appended to whatever failure `waitForFrame` returns, including the one for a game that has exited. The predicate always runs before the exit check, so the text is filled in by then. It does no harm in that case either: an empty capture next to the exit reason is consistent with a window that has gone.

The cost is small. A rejected frame now builds a short string, but each scan still stops at the first pixel that rules the frame out, as today. The rectangle requires a full pass over both captures, yet only when they disagree, and that happens after a sleep of `STEADY_INTERVAL`. The longer description is built only once, when the deadline has passed.

Callers should notice nothing except the wording of a failure. The tests use the recognisers as plain predicates and compare `board()` with positions, and both uses keep their types and results. I keep the phrase "last picture:" and the saved file, because the words supplement the image and do not replace it: an unexpected dialog over the window is still easier to recognise by looking at it.

The helpers stay private to this file, so a test has to reach them through a wait. With a `within` of zero and a predicate that always refuses, `waitForBoard` should fail, and its message should contain the drawn rows of the current position. The same trick on the menu should name the main menu. The existing end-to-end cases already exercise the accepting side of the recognisers, and they guard against a comparison inverted wrongly.

@@ -124,6 +124,33 @@
     return words;
 }
 
+// A pixel as failure messages give it, such as "#F7E4D2 at (250, 250)".
+std::string pixelText(int rgb, int x, int y) {
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (rgb < 0) return "no pixel" + place;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb));
+    return colour + place;
+}
+
+// The board drawn in seven lines of text: W and B for the pieces, a dot for an empty point.
+std::string sketch(const BoardPicture& board) {
+    std::vector<std::string> rows(7, std::string(13, ' '));
+    for (int i = 0; i < 24; ++i) {
+        // The points' rows and columns lie 64 or 65 pixels apart.
+        const int column = (POINTS[i].x - POINTS[0].x + 32) / 64;
+        const int row = (POINTS[i].y - POINTS[0].y + 32) / 64;
+        const char empty = '.';
+        rows[row][2 * column] = board[i] == Piece::White   ? 'W'
+                                : board[i] == Piece::Black ? 'B'
+                                                           : empty;
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n    " + row;
+    return text;
+}
+
 bool isBlackOrWhite(int rgb) {
     return rgb == WHITE_PIXEL || rgb == BLACK_PIXEL;
 }
@@ -183,11 +210,24 @@
     return std::ferror(file.get()) == 0;
 }
 
-std::optional<BoardPicture> Frame::board(const Mapping& mapping) const {
+namespace {
+
+// The functions below that are named for an obstacle tell what keeps a frame from showing a
+// certain screen; their text is empty when the frame does show it.
+
+// The board read from a frame, or else what stood in the way.
+struct BoardReading {
+    std::optional<BoardPicture> board;
+    std::string obstacle;
+};
+
+BoardReading readBoard(const Frame& frame, const Mapping& mapping) {
     // The board's background shows at its centre and inside its outer square's corner.
     for (const Spot spot : {Spot{250, 250}, Spot{470, 470}}) {
         const auto [x, y] = mapping.at(spot);
-        if (at(x, y) != BOARD_PIXEL) return std::nullopt;
+        const int rgb = frame.at(x, y);
+        if (rgb != BOARD_PIXEL)
+            return {std::nullopt, "the board's background is missing: " + pixelText(rgb, x, y)};
     }
     BoardPicture board{};
     for (int i = 0; i < 24; ++i) {
@@ -195,9 +235,12 @@
         // The centre and four pixels around it must agree: a piece's disc (radius 12) or an
         // empty point's dot (radius 6, drawn over the grid lines and left open by a mark)
         // covers all five.
-        const int rgb = at(x, y);
+        const int rgb = frame.at(x, y);
         for (const auto [dx, dy] : {Spot{2, 0}, Spot{-2, 0}, Spot{0, 2}, Spot{0, -2}})
-            if (at(x + dx, y + dy) != rgb) return std::nullopt;
+            if (const int beside = frame.at(x + dx, y + dy); beside != rgb)
+                return {std::nullopt, "point " + std::to_string(i) + " is not of one colour: " +
+                                          pixelText(rgb, x, y) + ", " +
+                                          pixelText(beside, x + dx, y + dy)};
         if (rgb == WHITE_PIXEL)
             board[i] = Piece::White;
         else if (rgb == BLACK_PIXEL)
@@ -205,50 +248,58 @@
         else if (rgb == EMPTY_DOT_PIXEL)
             board[i] = Piece::Empty;
         else
-            return std::nullopt;
-    }
-    return board;
-}
-
-bool showsDecidedMatch(const Frame& frame) {
+            return {std::nullopt, "point " + std::to_string(i) +
+                                      " shows neither a piece nor an empty dot: " +
+                                      pixelText(rgb, x, y)};
+    }
+    return {board, {}};
+}
+
+std::string decidedMatchObstacle(const Frame& frame) {
     // Corners of the board square, which neither pieces nor the winner's line reach; blending
     // may round a channel either way.
     for (const auto [x, y] : {Spot{30, 30}, Spot{470, 470}}) {
         const int rgb = frame.at(x, y);
-        if (rgb < 0) return false;
+        if (rgb < 0) return pixelText(rgb, x, y);
         for (const int shift : {16, 8, 0})
             if (std::abs((rgb >> shift & 0xFF) - (VEILED_BOARD_PIXEL >> shift & 0xFF)) > 2)
-                return false;
-    }
-    return true;
-}
-
-bool looksLikeMenu(const Frame& frame) {
-    if (frame.empty()) return false;
+                return pixelText(rgb, x, y) + " is not the veiled board";
+    }
+    return {};
+}
+
+std::string menuObstacle(const Frame& frame) {
+    if (frame.empty()) return "the frame is empty";
     int titleLeft = WINDOW_WIDTH;
     int titleRight = -1;
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
             const int rgb = frame.at(x, y);
             if (rgb == -1) continue;  // off the screen
-            if (!isBlackOrWhite(rgb)) return false;
+            if (!isBlackOrWhite(rgb)) return pixelText(rgb, x, y) + " is neither black nor white";
             const bool inTitleBand = y >= 55 && y <= 105;
             // Above the heading and between the subtitle and the instructions there is no text.
             const bool blank = y <= 50 || (y >= 140 && y <= 220);
-            if (blank && rgb != WHITE_PIXEL) return false;
+            if (blank && rgb != WHITE_PIXEL)
+                return pixelText(rgb, x, y) + " lies where the menu has no text";
             if (inTitleBand && rgb == BLACK_PIXEL) {
                 titleLeft = std::min(titleLeft, x);
                 titleRight = std::max(titleRight, x);
             }
         }
     }
-    if (titleRight < 0 || titleRight - titleLeft < 300) return false;
+    if (titleRight < 0) return "there is no heading";
+    if (titleRight - titleLeft < 300)
+        return "the heading spans only columns " + std::to_string(titleLeft) + " to " +
+               std::to_string(titleRight);
     const int middle = (titleLeft + titleRight) / 2;
-    return std::abs(middle - WINDOW_WIDTH / 2) <= 4;
-}
-
-bool showsEmptyMatchScreen(const Frame& frame) {
-    if (frame.empty()) return false;
+    if (std::abs(middle - WINDOW_WIDTH / 2) > 4)
+        return "the heading is centred on column " + std::to_string(middle);
+    return {};
+}
+
+std::string emptyMatchObstacle(const Frame& frame) {
+    if (frame.empty()) return "the frame is empty";
     // The hint's band: "M: Main Menu" at scale 0.5 with its baseline at y 446 from x 515.
     const auto inHint = [](int x, int y) { return x >= 505 && y >= 432 && y <= 451; };
     int hintLeft = WINDOW_WIDTH;
@@ -257,12 +308,73 @@
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
             const int rgb = frame.at(x, y);
             if (rgb == -1 || rgb == WHITE_PIXEL) continue;
-            if (rgb != BLACK_PIXEL || !inHint(x, y)) return false;
+            if (rgb != BLACK_PIXEL || !inHint(x, y))
+                return pixelText(rgb, x, y) + " belongs to neither the hint nor the background";
             hintLeft = std::min(hintLeft, x);
             ++ink;
         }
     }
-    return ink > 40 && std::abs(hintLeft - 515) <= 3;
+    if (ink <= 40) return "the hint has only " + std::to_string(ink) + " black pixels";
+    if (std::abs(hintLeft - 515) > 3)
+        return "the hint starts at column " + std::to_string(hintLeft);
+    return {};
+}
+
+// What a frame shows, in words for a failure message: the screen it passes for, with the board
+// drawn out, or else what keeps it from passing for each of them.
+std::string describeFrame(const Frame& frame, const Mapping& mapping) {
+    if (frame.empty()) return "nothing that could be captured";
+    const std::string size = " in a window of " + std::to_string(frame.width()) + " by " +
+                             std::to_string(frame.height());
+    const std::string menu = menuObstacle(frame);
+    if (menu.empty()) return "the main menu" + size;
+    const std::string emptyMatch = emptyMatchObstacle(frame);
+    if (emptyMatch.empty()) return "the match screen without a match" + size;
+    const std::string decided = decidedMatchObstacle(frame);
+    if (decided.empty()) return "a decided match" + size;
+    const BoardReading reading = readBoard(frame, mapping);
+    if (reading.board) return "this board" + size + ":" + sketch(*reading.board);
+    return "no known screen" + size + "\n  not the menu: " + menu +
+           "\n  not the match screen without a match: " + emptyMatch +
+           "\n  not a decided match: " + decided + "\n  not a board: " + reading.obstacle;
+}
+
+// How two frames that are not the same steady picture differ, for a failure message.
+std::string describeChange(const Frame& before, const Frame& after) {
+    if (before.empty() || after.empty()) return "at least one is empty";
+    if (before.width() != after.width() || before.height() != after.height())
+        return "their sizes differ";
+    Region area{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return "they differ within columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right - 1) + " and rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1);
+}
+
+}  // namespace
+
+std::optional<BoardPicture> Frame::board(const Mapping& mapping) const {
+    return readBoard(*this, mapping).board;
+}
+
+bool showsDecidedMatch(const Frame& frame) {
+    return decidedMatchObstacle(frame).empty();
+}
+
+bool looksLikeMenu(const Frame& frame) {
+    return menuObstacle(frame).empty();
+}
+
+bool showsEmptyMatchScreen(const Frame& frame) {
+    return emptyMatchObstacle(frame).empty();
 }
 
 void LiveGame::SetUp() {
@@ -460,8 +572,9 @@
             std::replace(path.begin() + static_cast<long>(::testing::TempDir().size()), path.end(),
                          '/', '_');
             return ::testing::AssertionFailure()
-                   << "the window never showed " << what
-                   << "; last picture: " << (frame.save(path) ? path : "not saved");
+                   << "the window never showed " << what << "; it last showed "
+                   << describeFrame(frame, mapping_)
+                   << "\nlast picture: " << (frame.save(path) ? path : "not saved");
         }
         betweenPolls();
     }
@@ -481,11 +594,16 @@
 }
 
 ::testing::AssertionResult LiveGame::waitForSteadyFrame(Frame* steady) {
-    return waitForFrame("a steady picture", [&](const Frame& frame) {
+    std::string change;
+    ::testing::AssertionResult result = waitForFrame("a steady picture", [&](const Frame& frame) {
         std::this_thread::sleep_for(STEADY_INTERVAL);
         *steady = capture();
-        return !frame.empty() && frame == *steady;
+        if (!frame.empty() && frame == *steady) return true;
+        change = describeChange(frame, *steady);
+        return false;
     });
+    if (!result) result << "\nthe last two captures: " << change;
+    return result;
 }
 
 void LiveGame::closeWindow() {
